Each row of the page question table asks its question once, with one scripted reply. A cancelled page is therefore checked only where a row's own reply happens to be empty, although the test's comment promises "not answered" for cancelled pages in general. Code that asks a question takes "not answered" as "change nothing", so a slip there would go unnoticed. Please check cancelling for every row, and check that each ask opens its page just once. For the cell background, also pin down that cancelling uses up one answer and differs from choosing no background.

The table test gives each row its own ScriptedUiHost and ShownPageQuestions, and installs a dialog callback that records what is shown. That callback always returns QString::fromUtf8(row.pageAnswer). The row then calls row.ask() once, compares the description with row.expected, and compares shown with row.shown. After that the loop moves on to the next row.

So the table exercises cancelling only for a row whose pageAnswer is the empty string. The comment above the test says more than that: it states that a cancelled page is "not answered", with no mention of which question. PageQuestions.h makes the same promise for all its read functions, namely that an empty text, meaning a cancelled dialog, is "not answered". That promise is general, while the check depends on whoever wrote each row remembering to add a second one.

Take a row that asks DateQuestion and whose page replies "2024-05-06". Under the present lines the callback returns that text, row.ask() gives "2024-05-06", shown matches, and the row is done. If the date reading treated an empty text as an answered date with no value, this row would still pass. With the new lines the same row asks again, the callback returns an empty text, and the description has to be "not answered", so the mistake would fail with that row's line number.

One way to close the gap is to write an explicit cancelled row for each question that lacks one. I decide against it, because it repeats the page, title and size of every such question, and the next question added to the table could miss its cancelled row again. Putting the second ask in the loop covers each row that exists and each row that comes later, and leaves the table as it is. Rows whose own reply is already empty simply get asked twice with the same outcome, which is harmless.

The callback needs a reply that can change between the two asks. I keep it in a local QString named pageAnswer, which starts as the row's own reply, and the callback returns it. The lambda already captures by reference, so clearing pageAnswer after the first checks is enough to turn the next dialog into a cancelled one. No second callback is needed, and the code that formats shown stays in one place.

There is a trap in shown. After the first ask it already holds the expected text, so comparing it again after the second ask would pass even if no page came up at all. I therefore clear shown before asking again. The second comparison then proves that the cancelled ask opened the same page with the same query, title and size as the answered one.

Since shown is overwritten by each dialog, it also cannot tell one dialog from two. ScriptedUiHost records every dialog before it calls the handler, so after two asks ui.dialogs() should have exactly 2 entries. That pins down that neither an unreadable reply nor a cancelled page brings the page up a second time. The ask template in PageQuestions.h calls htmlDialog once per question, and the page host probably goes through that template, so 2 is the count that follows from the program as it stands.

The messages for the repeated checks need to be distinguishable. The first two checks print "line" and the row's line number, and I keep them as they are. The two checks after cancelling add ", cancelled" to the same text, so that a failure shows at once whether the row's own reply or the cancelled page is at fault.

The loop covers cancelling a single page, but not how a cancelled answer behaves among others that are waiting. I add a third test for that, using CellBackgroundQuestion, because its answer makes the distinction matter: an empty background in CellBackgroundAnswer means no background, which is a real choice. Only the answered flag separates that choice from a cancelled dialog, so a caller that confused the two would wipe a background that a person meant to keep.

In that test the script holds one default CellBackgroundAnswer, and the dialog queue holds an empty text, "/" and "c.png". The first ask takes the scripted answer, so it is not answered, no dialog is recorded and answersLeft() is 3. The second ask reaches the page, gets the empty text, is not answered and leaves 2. The third ask gets "/", which must be answered with an empty background. The fourth ask gives "c.png", and the queue is then empty.

A fifth ask finds nothing left in either queue. ScriptedUiHost documents an empty queue as answering as if cancelled, and its htmlDialog falls back to an empty QString, so the result is again not answered. The page has still been shown, which makes four recorded dialogs for five asks. Checking this last step matters because it shows that running out of replies neither repeats "c.png" nor suppresses the page.

Two comments have to follow the behaviour. The introduction at the top describes the table and the second test, so it has to mention the repeated ask and the third test. The comment above the table test should say that the cancelled case holds for each row's question. No existing check is loosened, and nothing outside this test code has to change, because the new checks use only members that ScriptedUiHost already offers.

@@ -3,9 +3,10 @@
  * page's reply string is read back as a typed answer. The first test walks a table in which every
  * row pairs a deferred question with a scripted page reply, the page, query, title and size it
  * expects to be shown, and the one-line description of the answer it expects. Each row runs
- * against its own ScriptedUiHost and ShownPageQuestions. The second test checks the order of
- * answers: queued scripted answers are used before any page is shown, and a drawing notice reaches
- * the toolbar page.
+ * against its own ScriptedUiHost and ShownPageQuestions, and is asked a second time with its page
+ * cancelled. The second test checks the order of answers: queued scripted answers are used before
+ * any page is shown, and a drawing notice reaches the toolbar page. The third test checks that a
+ * cancelled answer, from the script or from a page, is used up like any other.
  */
 #include "automation/PageQuestions.h"
 #include "support/ScriptedUiHost.h"
@@ -116,7 +117,8 @@
 
 // Each question is shown as its page with the query, title and size the
 // pages expect, and what the page hands back reads as the typed answer;
-// a cancelled page or an answer that does not read is "not answered".
+// an answer that does not read is "not answered", and so is every row's
+// question when its page is cancelled.
 TEST(PageQuestionsTest, EachQuestionAsksItsPageAndReadsItsAnswer)
 {
     // line holds __LINE__, so a failing row can be found from its message.
@@ -198,18 +200,30 @@
         test::ScriptedUiHost ui;
         test::ShownPageQuestions pages(ui);
         QString shown;
+        // What the page hands back: the row's reply for the first ask, nothing for the second.
+        QString pageAnswer = QString::fromUtf8(row.pageAnswer);
         ui.answerDialogsWith([&](const QString& page, const QString& query, const QString& title, int w, int h) {
             // A "?" is added only for a non-empty query, so "printset.htm" with no query reads
             // "printset.htm|打印设置|420x440".
             shown = page + (query.isEmpty() ? QString() : QStringLiteral("?") + query) + QLatin1Char('|') + title
                     + QStringLiteral("|%1x%2").arg(w).arg(h);
-            // The same reply is returned for every dialog the row's question opens.
-            return QString::fromUtf8(row.pageAnswer);
+            // The same reply is returned for every dialog that one ask opens.
+            return pageAnswer;
         });
         // ask() must run before shown is compared, because shown is filled only when the dialog
         // callback runs during the ask.
         EXPECT_EQ(row.ask(), QString::fromUtf8(row.expected)) << "line " << row.line;
         EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << "line " << row.line;
+
+        // The same question again, now with its page cancelled. shown is cleared first, so that
+        // the text left by the first ask cannot stand in for a page that does not come up.
+        shown.clear();
+        pageAnswer.clear();
+        EXPECT_EQ(row.ask(), QStringLiteral("not answered")) << "line " << row.line << ", cancelled";
+        EXPECT_EQ(shown, QString::fromUtf8(row.shown)) << "line " << row.line << ", cancelled";
+        // One dialog for each ask: neither an unreadable reply nor a cancelled page brings the
+        // page up again.
+        EXPECT_EQ(ui.dialogs().size(), 2) << "line " << row.line;
     }
 }
 
@@ -244,3 +258,38 @@
     EXPECT_EQ(ui.notices(), QStringList{QStringLiteral("drawShapeChanged")});
     EXPECT_EQ(ui.pageCalls(), QStringList{QStringLiteral("toolbar:callback_DrawShapeChanged()")});
 }
+
+// Cancelling uses up one answer: in the script it keeps the page from
+// being shown, on the page it leaves the next reply to the next ask. It is
+// not the same as choosing no background, which is an answer.
+TEST(PageQuestionsTest, CancellingUsesUpOneAnswerAndIsNotAnEmptyChoice)
+{
+    test::ScriptedUiHost ui;
+    test::ShownPageQuestions pages(ui);
+    const CellBackgroundQuestion question = cell(QString());
+    const QString page = QStringLiteral("cellproperty_pop.htm?background=");
+    // The script cancels once; the page is cancelled once and then answers twice.
+    ui.answerQuestions<CellBackgroundQuestion>({CellBackgroundAnswer{}});
+    ui.answerDialogs({QString(), QStringLiteral("/"), QStringLiteral("c.png")});
+
+    // The scripted cancel is taken although the page has replies waiting.
+    EXPECT_FALSE(UiHost::current().ask(question).answered);
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_EQ(ui.answersLeft(), 3);
+
+    // The cancelled page takes only its own reply from the queue.
+    EXPECT_FALSE(UiHost::current().ask(question).answered);
+    EXPECT_EQ(ui.dialogs(), QStringList{page});
+    EXPECT_EQ(ui.answersLeft(), 2);
+
+    // "/" chooses no background: the background is empty, but the question is answered.
+    const CellBackgroundAnswer none = UiHost::current().ask(question);
+    EXPECT_TRUE(none.answered);
+    EXPECT_TRUE(none.background.isEmpty());
+    EXPECT_EQ(UiHost::current().ask(question).background, QStringLiteral("c.png"));
+    EXPECT_EQ(ui.answersLeft(), 0);
+
+    // With no reply left the page is still shown, and reads as cancelled.
+    EXPECT_FALSE(UiHost::current().ask(question).answered);
+    EXPECT_EQ(ui.dialogs(), QStringList(4, page));
+}
